Start-up settles on whichever suitable GPU Vulkan happens to list first, so a laptop that lists its integrated GPU ahead of its discrete one runs the game on the slower chip, and the player cannot change that. Prefer discrete GPUs over integrated, virtual and software ones. Within one type, prefer more device-local memory, and keep the listed order for ties. Let players override this with the CORVANE_GPU environment variable, holding a device number from the log or part of a device name. If no suitable device matches, warn and choose automatically. A device whose evaluation fails with a Vulkan error should be skipped, not end start-up.

PickPhysicalDevice walks the enumerated devices and returns from inside the loop as soon as EvaluateDevice reports one that IsSuitable. The comment above the loop says so directly: the first suitable device in enumeration order is taken and devices are not ranked. Suitability only says that a device can run the renderer; it says nothing about how well. On a machine with two usable GPUs the result therefore depends on the order in which Vulkan enumerates them.

Take a machine that lists an integrated GPU with a largest device-local heap of 512 MiB, followed by a discrete GPU with 8192 MiB, both suitable. Under the present lines the first iteration stores the integrated GPU in physicalDevice_ and returns, so the discrete GPU is never evaluated. With ranking, the integrated GPU gets type rank 3 and the discrete one gets 4, so the discrete GPU is chosen whichever of them comes first.

The loop has to change shape for that, because a comparison needs the suitable devices collected first. I evaluate each device, gather the suitable ones in a vector of a small SuitableDevice struct, and pick the best after the loop. The struct, the ranking and the name matching can live in the anonymous namespace, so the class declaration stays as it is and the method still returns the list of optional extensions.

The part that is easy to get wrong is the pair of members memoryPriority_ and pageableDeviceLocalMemory_. EvaluateDevice overwrites them for each candidate, and today that works because the loop stops at the chosen device and clears them after a rejection. Once the loop continues past a suitable device, the members describe whichever device was evaluated last. If the discrete GPU supports memory priority and a later integrated one does not, the flag would be false for a device that has the feature, and in the opposite case an unsupported extension would be requested.

So I copy both flags into the entry right after a successful evaluation and write the chosen entry's flags back before the extension list is built. The clearing after a rejection then has no purpose, because the final assignment replaces whatever the members hold. The comment in EvaluateDevice describes the old arrangement and has to be corrected. Returning the flags as part of DeviceEvaluation would be cleaner, but that struct is declared in a header shared with other code, and copying is enough here.

For the ranking itself I use the device type first and memory second. An integrated GPU may report a large share of system memory as device-local, so comparing memory first could put it above a real discrete card. The order is discrete, integrated, virtual, then any other type, with a CPU implementation last. A software renderer that passes evaluation is still accepted when it is all there is.

For memory I compare the largest single device-local heap rather than the sum of the heaps. Some devices expose an additional small device-local heap that the host can map, and it may overlap the main one, so a sum could count the same memory twice. The largest heap is a plain measure that is good enough to separate two GPUs of the same type.

Ties must not change anything compared with today. std::max_element returns the first of several equal largest elements, so two identical cards still resolve to the one listed first. A machine with a single suitable device also gets the same device as before, with the same optional extensions in the same order, memory priority ahead of pageable memory.

No automatic rule suits everyone: somebody may want the integrated GPU to save power, or the second of two identical cards. An environment variable is the lightest way to offer that, since it needs no settings page and works before any window content exists. CORVANE_GPU accepts the number that the log already prints for each device, which is counted from 1, or a part of the device name regardless of ASCII letter case. The number is needed for two identical cards, because their names cannot tell them apart.

Model names often consist largely of digits, so a number is treated as a position only when the whole value parses and lies between 1 and the device count. With two devices, the value 2 means the second device, while 4000 is out of range and is searched for in the names. If a name fragment matches several suitable devices, the ranking decides among them, because the requested flag is simply the first key of the comparison.

A request can also fail: the card may have been removed, the name mistyped, or the device may lack a required feature. I do not let the request bypass evaluation, since the renderer could not work on such a device. Refusing to start would be harsh for a stale variable, so the automatic choice applies and a warning repeats the requested value. An unset or empty variable counts as no request and produces no warning.

Evaluating the remaining devices brings a new risk. The evaluation queries the surface through calls that can throw, and a GPU that has nothing to do with the display may well fail them. Today such a device is harmless when it comes after a suitable one, because it is never evaluated. I therefore catch vk::SystemError for each device, log a warning with its message and go on. This also helps when the failing device comes first, where the exception currently leaves PickPhysicalDevice. If no device remains, the existing error about a suitable GPU is thrown, and its advice to read the log files fits because the warning is there.

Other code takes the result through GetPhysicalDevice, for instance to query swap chain support in the renderer and the swap chain, so it simply follows the new choice. The properties and both flags come from the same entry as the handle, which keeps them consistent with each other. The message that announces the chosen device keeps its text, and each suitable device additionally gets a line with its memory, so a surprising choice can be understood from the log.

A test should use a fake set of devices and pin down these cases: integrated before discrete picks the discrete one, two discrete GPUs pick the larger heap, and equal devices keep the first. It should also check that the two flags belong to the chosen device when a later suitable device reports different ones. For the variable, it should cover a number, a name in different case, an out-of-range number that matches a name, and a request that matches nothing. Finally, a device that throws vk::SystemError beside a usable one should still lead to a working VkeDevice.

@@ -1,9 +1,11 @@
 /*
  * Brings up Vulkan for one window. It creates the instance with the extensions SDL requires,
- * creates the surface, takes the first physical device that passes evaluation, and then creates
- * the logical device, its queues, the memory allocator and a command pool. While devices are
- * evaluated, the memory-priority and pageable-memory flags are kept in members; device creation
- * and the allocator read them later. Destroy tears down in reverse order and is shared by a failed
+ * creates the surface, evaluates every physical device and takes the best suitable one, and then
+ * creates the logical device, its queues, the memory allocator and a command pool. Devices are
+ * ranked by type and then by device-local memory, and the CORVANE_GPU environment variable
+ * overrides the ranking. The memory-priority and pageable-memory flags of the chosen device are
+ * kept in members; device creation and the allocator read them later. Destroy tears down in
+ * reverse order and is shared by a failed
  * constructor and the destructor. WaitIdle locks the queue mutexes before waiting on the device.
  */
 #include "render/VkeDevice.h"
@@ -14,8 +16,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace cvn {
@@ -27,6 +34,85 @@
 // These two extensions are enabled only when the chosen device reports the matching feature.
 constexpr const char* kMemoryPriorityExtension = "VK_EXT_memory_priority";
 constexpr const char* kPageableMemoryExtension = "VK_EXT_pageable_device_local_memory";
+// The environment variable that names the GPU to use, by its number in the logged device list or
+// by a part of its name.
+constexpr const char* kGpuVariable = "CORVANE_GPU";
+
+// A device that passed evaluation, with the values that rank it and its optional features.
+struct SuitableDevice
+{
+    vk::PhysicalDevice device;
+    vk::PhysicalDeviceProperties properties;
+    bool requested = false;
+    int typeRank = 0;
+    vk::DeviceSize localMemory = 0;
+    bool memoryPriority = false;
+    bool pageableDeviceLocalMemory = false;
+};
+
+// A higher rank is preferred. Software implementations come last.
+int RankDeviceType(vk::PhysicalDeviceType type)
+{
+    switch (type) {
+    case vk::PhysicalDeviceType::eDiscreteGpu:
+        return 4;
+    case vk::PhysicalDeviceType::eIntegratedGpu:
+        return 3;
+    case vk::PhysicalDeviceType::eVirtualGpu:
+        return 2;
+    case vk::PhysicalDeviceType::eCpu:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The size of the largest device-local heap. Heaps are not summed, because a small host-visible
+// heap may overlap the main one.
+vk::DeviceSize LargestLocalHeap(vk::PhysicalDevice physicalDevice)
+{
+    const vk::PhysicalDeviceMemoryProperties memory = physicalDevice.getMemoryProperties();
+    vk::DeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const vk::MemoryHeap& heap = memory.memoryHeaps[i];
+        if (heap.flags & vk::MemoryHeapFlagBits::eDeviceLocal) {
+            largest = std::max(largest, heap.size);
+        }
+    }
+    return largest;
+}
+
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the request means the device with this number and name. A request that is a valid device
+// number is taken as one; anything else is looked for in the name, ignoring case.
+bool IsRequested(const std::string& request, size_t number, size_t deviceCount,
+                 std::string_view name)
+{
+    if (request.empty()) {
+        return false;
+    }
+    size_t wanted = 0;
+    const char* end = request.data() + request.size();
+    const auto [last, error] = std::from_chars(request.data(), end, wanted);
+    if (error == std::errc() && last == end && wanted >= 1 && wanted <= deviceCount) {
+        return number == wanted;
+    }
+    return ToLower(name).find(ToLower(request)) != std::string::npos;
+}
+
+// A requested device wins over any other, then the type decides, then the memory.
+bool RanksBelow(const SuitableDevice& a, const SuitableDevice& b)
+{
+    return std::tie(a.requested, a.typeRank, a.localMemory) <
+           std::tie(b.requested, b.typeRank, b.localMemory);
+}
 
 } // namespace
 
@@ -188,8 +274,8 @@
         vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceMemoryPriorityFeaturesEXT,
         vk::PhysicalDevicePageableDeviceLocalMemoryFeaturesEXT,
         vk::PhysicalDeviceExtendedDynamicStateFeaturesEXT, vk::PhysicalDeviceVulkan12Features>();
-    // The members are overwritten for each candidate. PickPhysicalDevice clears them after each
-    // rejection, so once a device is picked they describe that device.
+    // The members are overwritten for each candidate. PickPhysicalDevice copies them for every
+    // suitable device and finally restores the values of the one it chooses.
     memoryPriority_ = chain.get<vk::PhysicalDeviceMemoryPriorityFeaturesEXT>().memoryPriority;
     pageableDeviceLocalMemory_ = chain.get<vk::PhysicalDevicePageableDeviceLocalMemoryFeaturesEXT>()
                                      .pageableDeviceLocalMemory;
@@ -210,32 +296,65 @@
     const std::vector<vk::PhysicalDevice> devices = instance_.enumeratePhysicalDevices();
     spdlog::info("Vulkan-supported devices detected: {:d}", devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
-        // Devices are numbered from 1 in the log.
+        // Devices are numbered from 1 in the log, and CORVANE_GPU takes the same numbers.
         spdlog::info("{}", DescribeDevice(static_cast<int>(i + 1), devices[i].getProperties()));
     }
-    // The first suitable device in enumeration order is taken; devices are not ranked.
-    for (vk::PhysicalDevice candidate : devices) {
-        const DeviceEvaluation evaluation = EvaluateDevice(candidate);
-        if (evaluation.IsSuitable()) {
-            physicalDevice_ = candidate;
-            properties_ = candidate.getProperties();
-            spdlog::info("Suitable Vulkan device found that meets the requirements: {}",
-                         properties_.deviceName.data());
-            std::vector<const char*> extensions;
-            if (memoryPriority_) {
-                extensions.push_back(kMemoryPriorityExtension);
+    const char* variable = SDL_getenv(kGpuVariable);
+    const std::string request = variable ? variable : "";
+
+    // Every device is evaluated, because a better one may follow the first suitable one.
+    std::vector<SuitableDevice> suitable;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SuitableDevice entry;
+        entry.device = devices[i];
+        entry.properties = devices[i].getProperties();
+        const std::string name = entry.properties.deviceName.data();
+        try {
+            const DeviceEvaluation evaluation = EvaluateDevice(entry.device);
+            if (!evaluation.IsSuitable()) {
+                for (const std::string& line : DescribeRejection(name, evaluation)) {
+                    spdlog::info("{}", line);
+                }
+                continue;
             }
-            if (pageableDeviceLocalMemory_) {
-                extensions.push_back(kPageableMemoryExtension);
-            }
-            return extensions;
-        }
-        memoryPriority_ = false;
-        pageableDeviceLocalMemory_ = false;
-        for (const std::string& line :
-             DescribeRejection(candidate.getProperties().deviceName.data(), evaluation)) {
-            spdlog::info("{}", line);
-        }
+        } catch (const vk::SystemError& error) {
+            // A device that fails its queries must not keep a usable one from being chosen.
+            spdlog::warn("Vulkan device {} is skipped, evaluating it failed: {}", name,
+                         error.what());
+            continue;
+        }
+        // The next evaluation overwrites the members, so this device's values are copied now.
+        entry.memoryPriority = memoryPriority_;
+        entry.pageableDeviceLocalMemory = pageableDeviceLocalMemory_;
+        entry.requested = IsRequested(request, i + 1, devices.size(), name);
+        entry.typeRank = RankDeviceType(entry.properties.deviceType);
+        entry.localMemory = LargestLocalHeap(entry.device);
+        spdlog::info("  Device #{:d} is suitable, largest device-local heap: {:d} MiB", i + 1,
+                     entry.localMemory / (1024 * 1024));
+        suitable.push_back(entry);
+    }
+
+    // max_element returns the first of equally ranked devices, so ties keep enumeration order.
+    const auto chosen = std::max_element(suitable.begin(), suitable.end(), RanksBelow);
+    if (chosen != suitable.end()) {
+        if (!request.empty() && !chosen->requested) {
+            spdlog::warn("No suitable Vulkan device matches {}=\"{}\", choosing automatically",
+                         kGpuVariable, request);
+        }
+        physicalDevice_ = chosen->device;
+        properties_ = chosen->properties;
+        memoryPriority_ = chosen->memoryPriority;
+        pageableDeviceLocalMemory_ = chosen->pageableDeviceLocalMemory;
+        spdlog::info("Suitable Vulkan device found that meets the requirements: {}",
+                     properties_.deviceName.data());
+        std::vector<const char*> extensions;
+        if (memoryPriority_) {
+            extensions.push_back(kMemoryPriorityExtension);
+        }
+        if (pageableDeviceLocalMemory_) {
+            extensions.push_back(kPageableMemoryExtension);
+        }
+        return extensions;
     }
     throw std::runtime_error(fmt::format(
         "Failed to find a suitable GPU. Please review the log files for details. They may be "
